The resolver's destruction test destroys the resolver before the reference has reached it, so destroying it with a request open goes untested. After a failed start, too, the resolver goes without a check that the second request ever opened. Cover destruction both before the reference arrives and while the request is open, and make sure the replies that the destruction and double-answer tests depend on are really queued. Where a resolver is used again after a result, a double answer or a timed-out creation, show that the next request delivers its own result, because a log line and a call count do not prove that.

The weak point is destructionDeallocatesOnce. It starts a request, queues a reply and resets the unique_ptr, and no event loop runs between those steps. The resolver makes its reference on a separate thread, and the reference is handed over through the event loop of the resolver's thread. At the moment of reset() the resolver therefore has no reference and no QSocketNotifier yet.

The comment at the end of that test says that the notifier goes together with the resolver, but on this path there has never been a notifier. The check that processCalls is 0 holds trivially, because nothing was watching the socket. The one deallocation most likely comes from the code that cleans up a creation nobody takes, not from the resolver releasing a reference it holds.

Suppose the destructor forgot to release a reference that it had already taken. Under the present lines, deallocations would probably still be 1 and liveRefs 0, since the reference is still on its way when the resolver dies. With the request open first, the same mistake gives deallocations 0 at the first check after reset(), and the test fails where it should.

I do not want to swap one situation for the other, because destruction before the reference arrives is also a real case and the present lines do exercise it. I make the test data-driven with a bool column, opened. The false row asserts that there is no notifier child before it goes on, and the true row waits until there is exactly one. Each row thus proves that it is in the state its name claims.

A fixed qWait before reset() would be shorter, but it would only make the open state likely. The notifier child is the better sign: it is what watches the reference's socket, and QTRY_COMPARE stops as soon as it appears. The reply must be queued after that wait. Queued earlier, it could be read during the wait, and the check for zero processCalls would no longer describe a pending reply.

The result of resolveReply matters in this test as well. It returns false when there is no live resolve reference, and the present call discards that value. The test would then pass with no reply on the socket, although its comment says that one is waiting. Wrapping the call in QVERIFY turns that assumption into a check. I also add a spy on error and repeat the deallocation count after processEvents, so that a late signal or a late second release of a live reference would show.

oneResultPerRequest has the same kind of hole. It is about two answers to one request, yet it does not check that the second answer was queued. If only the reply with bytes 0x1F and 0x90 arrived, the spy would hold one result with port 8080 and every present check would pass. Both calls now have to return true. They run before the event loop does, so the first reply cannot have closed the reference by the time the second is queued.

That test is also a good place to ask what happens to the next request. The second answer carries port 9090 and must not surface later as somebody else's result. After the existing wait I start another request, wait for its notifier and check that there is still one result. Then I answer with bytes 0x90 and 0x00, which give 0x90 * 256 = 36864. The second recorded result must carry 36864, so a leftover 9090 or a stale 8080 cannot pass.

idleAgainAfterResult ends by checking the start line and a resolveCalls count of 2. Both are true as soon as the call to DNS-SD has been made, even if the resolver never opens the request or never reports its result. I let that request run to its end with bytes 0x23 and 0x82, expect port 9090, and then expect two deallocations and no live reference. The spy is created only at that point, so its count starts at zero for the second request. The lambda from the first half is already disconnected by then and cannot interfere.

startFailures has a subtler version of this. After the failed start it checks that a second request is logged and holds one live reference, and then the scope ends. The start line is logged even for a request whose start fails, and the reference may still be on its way, so nothing there shows an open request. Waiting for the notifier and checking that errorSpy still holds one error settles that. It also means that leaving the scope destroys a resolver with an open request.

The release count after the scope can then be exact. When DNSServiceResolve itself fails there is no first reference, so only the second request's reference is released, and deallocations is 1. In the row without a socket the first reference did exist and was released too, so the count is 2. The present check of liveRefs alone shows that nothing is left over, and the count adds how many references were released on the way.

heldCreation stops once the late reference has been released. For the deleted row that is the natural end. For the timed-out row it leaves open whether the abandoned creation still blocks the resolver. I return early when deleted is set and otherwise send one more request, which must be logged as started, be the second resolve call and deliver port 8080. The error count must stay at 1, so the second request does not time out as well.

That resolver has a time-out of 100 ms, so I do not wait for the notifier there. QTRY_COMPARE polls in steps, and each step would use up part of that short time. Queuing the reply straight after the resolveCalls check is enough, because the byte stays readable on the socket until the notifier exists. In the other places I believe the default time-out of 10 seconds applies, and waiting there is harmless.

None of this needs a change in the resolver, and I expect the tests to pass with it as it stands, since its contract is one signal per request and one release per reference. The existing checks stay, apart from the destruction comments, which have to fit both rows. I also extend the comment at the top to say that the reference arrives through the event loop and that the notifier, not the start line, shows an open request. That misunderstanding is what lets these gaps in, and the next person to write a test here would easily repeat it.

@@ -4,7 +4,9 @@
  * error signal, the exact warning lines, and FakeDnssd's counters. init resets FakeDnssd before
  * every test, so counts such as resolveCalls, processCalls and deallocations start at zero within
  * a test. The tests expect one open request at a time, one QSocketNotifier child while it is open,
- * and the reference given back once per request, as shown by deallocations and liveRefs.
+ * and the reference given back once per request, as shown by deallocations and liveRefs. The
+ * reference reaches the resolver through the event loop, so it is the notifier that shows that a
+ * request is open; the line logged at its start does not.
  */
 #include "bonjourserviceresolver.h"
 #include "declaredmethods.h"
@@ -70,6 +72,7 @@
     void oneResultPerRequest();
     void startFailures_data();
     void startFailures();
+    void destructionDeallocatesOnce_data();
     void destructionDeallocatesOnce();
     void heldCreation_data();
     void heldCreation();
@@ -203,6 +206,15 @@
     QCOMPARE(log.lines(), started);
     // The fresh request reaches DNS-SD as a second resolve call.
     QCOMPARE(FakeDnssd::resolveCalls(), 2);
+
+    // It is opened and answered like the first one, with its own port: 0x23 * 256 + 0x82 = 9090.
+    QTRY_COMPARE(resolver.findChildren<QSocketNotifier *>().size(), 1);
+    QSignalSpy resolvedSpy(&resolver, SIGNAL(bonjourRecordResolved(QHostInfo, int)));
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x23, 0x82));
+    QTRY_COMPARE(resolvedSpy.count(), 1);
+    QCOMPARE(resolvedSpy.at(0).at(1).toInt(), 9090);
+    QTRY_COMPARE(FakeDnssd::deallocations(), 2);
+    QCOMPARE(FakeDnssd::liveRefs(), 0);
 }
 
 void tst_BonjourServiceResolver::failedRequest_data()
@@ -269,16 +281,27 @@
     BonjourServiceResolver resolver(nullptr);
     QSignalSpy resolvedSpy(&resolver, SIGNAL(bonjourRecordResolved(QHostInfo, int)));
     resolver.resolveBonjourRecord(kitchen());
-    FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x1F, 0x90);
+    // Both replies have to be queued, or there would be no second answer to ignore.
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x1F, 0x90));
     // The second reply's port is 0x23 * 256 + 0x82 = 9090; only the first answer's 8080 may be
     // reported.
-    FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x23, 0x82);
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x23, 0x82));
     // The reference is freed after the first reply, so the second one is never processed.
     QTRY_COMPARE(FakeDnssd::deallocations(), 1);
     // Time for a second look-up to come back, had one been started.
     QTest::qWait(100);
     QCOMPARE(resolvedSpy.count(), 1);
     QCOMPARE(resolvedSpy.at(0).at(1).toInt(), 8080);
+
+    // The ignored answer does not turn up as the result of the next request either: that one
+    // reports the port of its own reply, 0x90 * 256 = 36864.
+    resolver.resolveBonjourRecord(kitchen());
+    QTRY_COMPARE(resolver.findChildren<QSocketNotifier *>().size(), 1);
+    QCOMPARE(resolvedSpy.count(), 1);
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x90, 0x00));
+    QTRY_COMPARE(resolvedSpy.count(), 2);
+    QCOMPARE(resolvedSpy.at(1).at(1).toInt(), 36864);
+    QTRY_COMPARE(FakeDnssd::deallocations(), 2);
 }
 
 void tst_BonjourServiceResolver::startFailures_data()
@@ -320,32 +343,63 @@
         resolver.resolveBonjourRecord(kitchen());
         QCOMPARE(log.lines(), started);
         QCOMPARE(FakeDnssd::resolveCalls(), 2);
+        // The start line is logged even when the start then fails, so the notifier has to show that
+        // the second request is really open, and no second error may have come.
+        QTRY_COMPARE(resolver.findChildren<QSocketNotifier *>().size(), 1);
+        QCOMPARE(errorSpy.count(), 1);
         // The second request holds one reference; leaving the scope destroys the resolver, and the
-        // check after it expects that reference to be released.
+        // checks after it expect that reference to be released.
         QCOMPARE(FakeDnssd::liveRefs(), 1);
     }
-    QCOMPARE(FakeDnssd::liveRefs(), 0);
-}
-
+    // The second request's reference, and before it the one without a socket if there was one; a
+    // failed resolve call makes none.
+    QCOMPARE(FakeDnssd::deallocations(), withoutSocket ? 2 : 1);
+    QCOMPARE(FakeDnssd::liveRefs(), 0);
+}
+
+void tst_BonjourServiceResolver::destructionDeallocatesOnce_data()
+{
+    // When false, the resolver goes before the event loop has brought it the reference.
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("reference on its way") << false;
+    QTest::newRow("request open") << true;
+}
+
+// Whether the resolver already holds the reference or not, its destruction gives it back once.
 void tst_BonjourServiceResolver::destructionDeallocatesOnce()
 {
+    QFETCH(bool, opened);
+
     // Held by a unique_ptr so the resolver can be destroyed while a reply is still pending.
     auto resolver = std::make_unique<BonjourServiceResolver>(nullptr);
     QSignalSpy resolvedSpy(resolver.get(), SIGNAL(bonjourRecordResolved(QHostInfo, int)));
+    QSignalSpy errorSpy(resolver.get(), SIGNAL(error(DNSServiceErrorType)));
     resolver->resolveBonjourRecord(kitchen());
-
-    // A reply is waiting on the socket when the resolver goes.
-    FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x1F, 0x90);
-    // Destruction alone gives the open reference back, exactly once.
+    if (opened) {
+        // Runs the event loop until the resolver watches the reference's socket.
+        QTRY_COMPARE(resolver->findChildren<QSocketNotifier *>().size(), 1);
+    } else {
+        // No event loop has run since the request, so the reference cannot have arrived.
+        QVERIFY(resolver->findChildren<QSocketNotifier *>().isEmpty());
+    }
+
+    // A reply is waiting on the socket when the resolver goes. It is queued only now, so that the
+    // wait above cannot have read it.
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x1F, 0x90));
+    QCOMPARE(FakeDnssd::deallocations(), 0);
+    // Destruction alone gives the reference back, exactly once.
     resolver.reset();
     QCOMPARE(FakeDnssd::deallocations(), 1);
     QCOMPARE(FakeDnssd::liveRefs(), 0);
 
-    // With the resolver gone, its notifier is gone too, so the pending reply is never processed
-    // and no signal follows.
+    // With the resolver gone, no notifier is left or still to come, so the pending reply is never
+    // processed and no signal follows.
     QCoreApplication::processEvents();
     QCOMPARE(FakeDnssd::processCalls(), 0);
+    QCOMPARE(FakeDnssd::deallocations(), 1);
     QCOMPARE(resolvedSpy.count(), 0);
+    QCOMPARE(errorSpy.count(), 0);
 }
 
 void tst_BonjourServiceResolver::heldCreation_data()
@@ -391,6 +445,21 @@
     // A destroyed resolver emits nothing, and a timed-out one emits no second error for the late
     // reference.
     QCOMPARE(errorSpy.count(), deleted ? 0 : 1);
+    if (deleted)
+        return;
+
+    // The abandoned creation does not block the timed-out resolver: the next request is answered.
+    // The reply is queued at once, since this request has only 100 ms as well.
+    QSignalSpy resolvedSpy(resolver.get(), SIGNAL(bonjourRecordResolved(QHostInfo, int)));
+    log.clear();
+    resolver->resolveBonjourRecord(kitchen());
+    QCOMPARE(log.lines(), started);
+    QCOMPARE(FakeDnssd::resolveCalls(), 2);
+    QVERIFY(FakeDnssd::resolveReply(0, 0, fullName, "127.0.0.1", 0x1F, 0x90));
+    QTRY_COMPARE(resolvedSpy.count(), 1);
+    QCOMPARE(resolvedSpy.at(0).at(1).toInt(), 8080);
+    QTRY_COMPARE(FakeDnssd::deallocations(), 2);
+    QCOMPARE(errorSpy.count(), 1);
 }
 
 void tst_BonjourServiceResolver::metaObject()
